The window tests repeat their setup by hand. Five of them spell out the same window creation, and the Alt+Enter test fills in its two key events field by field. The queue test repeats the same group of checks for each message it takes. Two tests use the new window without checking that it exists, and the simulated key presses are queued without checking that SDL accepts them, so a broken setup shows up as a misleading failure later on. Please make these tests shorter and report such setup failures directly. Keep the existing checks and expected values.

The repetition here is in the setup, not in what the tests check. Five tests call plat::sdl::CreateWindow with "StormReach" as both the class name and the title. The Alt+Enter test builds an SDL_Event by hand, pushes it, overwrites two fields and pushes it again. The queue test writes out PeekMessage followed by two comparisons, and then does the same for the quit. A reader has to get past all this to see what each scenario is about.

The copies have also drifted apart. The creation test and the closing test assert that the window is not null before they use it, while QuitComesAfterWaitingMessagesAndOnlyOnce and AltEnterTogglesFullScreenAndIsSeenByNobodyElse do not. The closing test asserts that SDL_PushEvent returns 1 for its quit event, but both key pushes discard that result. If creation fails in the Alt+Enter test, the null handle goes on into ShowWindow and SdlWindowOf, and the first reported failure is probably about full screen rather than about the missing window.

For the window I want a plain function, CreateGameWindow, that returns the handle and asserts nothing. The reason is ProcedureRefusingCreationFailsIt: it sets g_createAnswer to -1 and expects the very same call to return nullptr. A helper that insisted on a window could not serve that test, which would then have to keep its own copy of the call. With a plain return value, the tests that need a window write ASSERT_NE themselves, and the refusal test compares the result with nullptr as it does today.

Another option is to create the window in the fixture's SetUp and keep it in a member. That would be shorter still, but it would put a WM_CREATE into the log of tests that want no window, and it would come too early for a test that changes g_createAnswer first. Creation therefore stays an explicit first step in the test body, where its place in the sequence can be seen.

For the keys, PushKeyDown takes the window, the SDL_Keycode and the modifier bits, and sets the same fields the test sets now: the type, the window ID, keysym.sym and keysym.mod. The first press passes SDLK_RETURN with KMOD_LALT, and the second passes SDLK_a with KMOD_NONE, which is SDL's name for the 0 assigned today. Each call starts from a zeroed SDL_Event, so the second press no longer depends on what the first one left in a shared variable.

PushKeyDown also checks that SDL_PushEvent returns 1, which is how SDL reports that the event was added to the queue. I use EXPECT_EQ there rather than ASSERT_EQ on purpose. At that point the test has registered an observer whose context points at a local variable, so it must go on to RemoveEventObserver even when a push fails. ASSERT_NE on the window is safe, because it runs before the observer is added.

For the queue, ExpectNextMessage takes one message with PeekMessage and compares its message number and wParam. Today an empty queue stops the test through ASSERT_TRUE. Inside a helper, ASSERT_TRUE only returns from the helper, so a bare call would quietly weaken that check. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop in the test body, and it also reports the line of the call that found the queue empty.

The queue test shows that the values stay the same. It posts message 0x400 with wParam 7 and then a quit with code 3. Under the present lines the first PeekMessage must give 0x400 and 7, the second must give WM_QUIT and 3, and the third must return false. Under the new lines the first two steps become ExpectNextMessage(0x400, 7) and ExpectNextMessage(WM_QUIT, 3), and the third remains a direct EXPECT_FALSE on PeekMessage. The MSG variable is still needed there and for the GetMessage part that follows, so it is simply declared later.

A mismatch in one of the two comparisons will now be reported at a line inside ExpectNextMessage instead of in the test. I accept that, because the report still prints the expected and actual values, and the two calls expect different numbers: 0x400 with 7, and WM_QUIT with 3. I also considered draining the queue into a vector and comparing it once, but a quit that was wrongly delivered again and again would then hang the test, whereas the third PeekMessage catches it immediately.

The Alt+Enter test also records keys in two places. ObservedKeys is a struct with a single vector in it, so the observer can push straight into a std::vector<SDL_Keycode> passed as its context, with the cast in ObserveKeys changed to match. The loop that picks WM_KEYDOWN and WM_SYSKEYDOWN out of g_seen moves into KeyDownsSeen. That function has only one user, so it removes no duplicate, but it takes a filter out of the scenario and leaves one comparison in its place.

The expected results of that test do not change. After the Alt+Enter press and the plain A, the observer must hold exactly {SDLK_a}, and the key-downs logged by the procedure must be exactly {'A'}. If the layer leaked the Alt+Enter to the procedure as WM_SYSKEYDOWN, KeyDownsSeen would contain a second entry and the comparison would fail, just as it does with the inline loop. The message filter must therefore keep both message numbers.

No further test is needed, since these are the tests themselves and they still have to pin down the same behaviour. The added checks are the two window assertions and the result of each key push, and they ask only for what the scenarios already rely on: a full-screen toggle needs a window, and a key that SDL rejects would not be drained from its queue. The helpers are internal to the test code and need no new header, because the vector, SDL and GoogleTest facilities they use are already in use here.

@@ -47,6 +47,39 @@
   MSG message;
   while (plat::sdl::PeekMessage(message))
     if (message.message != WM_QUIT) plat::sdl::DispatchMessage(message);
+}
+
+// The virtual-key codes of the key-downs the procedure saw, with or without Alt held.
+std::vector<WPARAM> KeyDownsSeen() {
+  std::vector<WPARAM> out;
+  for (const Seen& seen : g_seen)
+    if (seen.message == plat::sdl::WM_KEYDOWN || seen.message == plat::sdl::WM_SYSKEYDOWN)
+      out.push_back(seen.wParam);
+  return out;
+}
+
+// Creates a window of the fixture's class at the default size; null when creation fails.
+HWND CreateGameWindow() {
+  return plat::sdl::CreateWindow("StormReach", "StormReach");
+}
+
+// Queues an SDL key-down for the window. A failed push does not end the test, so that a test
+// with an observer still gets to remove it.
+void PushKeyDown(HWND window, SDL_Keycode key, Uint16 modifiers) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.windowID = SDL_GetWindowID(plat::sdl::SdlWindowOf(window));
+  event.key.keysym.sym = key;
+  event.key.keysym.mod = modifiers;
+  EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Takes the next message from the queue and checks it; an empty queue is a fatal failure.
+void ExpectNextMessage(UINT message, WPARAM wParam) {
+  MSG next;
+  ASSERT_TRUE(plat::sdl::PeekMessage(next));
+  EXPECT_EQ(next.message, message);
+  EXPECT_EQ(next.wParam, wParam);
 }
 
 class GameWindow : public testing::Test {
@@ -68,7 +101,7 @@
 };
 
 TEST_F(GameWindow, CreateReachesTheProcedureBeforeCreationReturns) {
-  HWND window = plat::sdl::CreateWindow("StormReach", "StormReach");
+  HWND window = CreateGameWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].message, WM_CREATE);
@@ -85,7 +118,7 @@
 
 TEST_F(GameWindow, ProcedureRefusingCreationFailsIt) {
   g_createAnswer = -1;
-  EXPECT_EQ(plat::sdl::CreateWindow("StormReach", "StormReach"), nullptr);
+  EXPECT_EQ(CreateGameWindow(), nullptr);
   EXPECT_EQ(plat::sdl::MainWindow(), nullptr);
   // An unknown class name also makes creation fail.
   EXPECT_EQ(plat::sdl::CreateWindow("NoSuchClass", "x"), nullptr);
@@ -101,7 +134,7 @@
 }
 
 TEST_F(GameWindow, ClosingTheWindowGivesCloseThenDestroy) {
-  HWND window = plat::sdl::CreateWindow("StormReach", "StormReach");
+  HWND window = CreateGameWindow();
   ASSERT_NE(window, nullptr);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -114,17 +147,14 @@
 }
 
 TEST_F(GameWindow, QuitComesAfterWaitingMessagesAndOnlyOnce) {
-  HWND window = plat::sdl::CreateWindow("StormReach", "StormReach");
+  HWND window = CreateGameWindow();
+  ASSERT_NE(window, nullptr);
   plat::sdl::PostMessage(window, 0x400, 7, 0);
   plat::sdl::PostQuitMessage(3);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(0x400, 7));
+  // The quit comes after the message posted before it and is given only once.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(WM_QUIT, 3));
   MSG message;
-  ASSERT_TRUE(plat::sdl::PeekMessage(message));
-  EXPECT_EQ(message.message, 0x400u);
-  EXPECT_EQ(message.wParam, 7u);
-  // The quit comes after the message posted before it and is given only once.
-  ASSERT_TRUE(plat::sdl::PeekMessage(message));
-  EXPECT_EQ(message.message, WM_QUIT);
-  EXPECT_EQ(message.wParam, 3u);
   EXPECT_FALSE(plat::sdl::PeekMessage(message));
   plat::sdl::PostQuitMessage(4);
   // GetMessage returns false when it takes the quit, yet still fills in the quit code.
@@ -143,40 +173,27 @@
   EXPECT_FALSE(plat::sdl::TakePendingQuit(code));
 }
 
-struct ObservedKeys {
-  std::vector<SDL_Keycode> keys;
-};
-
 // Observer callback: records the key of every key-down that the layer passes on to observers.
 void ObserveKeys(const SDL_Event& event, void* context) {
-  if (event.type == SDL_KEYDOWN) static_cast<ObservedKeys*>(context)->keys.push_back(event.key.keysym.sym);
+  if (event.type == SDL_KEYDOWN)
+    static_cast<std::vector<SDL_Keycode>*>(context)->push_back(event.key.keysym.sym);
 }
 
 TEST_F(GameWindow, AltEnterTogglesFullScreenAndIsSeenByNobodyElse) {
-  HWND window = plat::sdl::CreateWindow("StormReach", "StormReach");
+  HWND window = CreateGameWindow();
+  ASSERT_NE(window, nullptr);
   plat::sdl::ShowWindow(window, plat::sdl::SW_SHOWDEFAULT);
-  ObservedKeys observed;
+  std::vector<SDL_Keycode> observed;
   plat::sdl::AddEventObserver(&ObserveKeys, &observed);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = SDL_GetWindowID(plat::sdl::SdlWindowOf(window));
-  key.key.keysym.sym = SDLK_RETURN;
-  key.key.keysym.mod = KMOD_LALT;
-  SDL_PushEvent(&key);
-  key.key.keysym.sym = SDLK_a;
-  key.key.keysym.mod = 0;
-  SDL_PushEvent(&key);
+  PushKeyDown(window, SDLK_RETURN, KMOD_LALT);
+  PushKeyDown(window, SDLK_a, KMOD_NONE);
   DrainQueue();
   plat::sdl::RemoveEventObserver(&ObserveKeys, &observed);
   // Alt+Enter toggled full screen, and neither the observer nor the procedure saw it, while the
   // plain A reached both, the procedure getting virtual key 'A'.
   EXPECT_TRUE(plat::sdl::IsFullScreen(window));
-  EXPECT_EQ(observed.keys, std::vector<SDL_Keycode>{SDLK_a});
-  std::vector<WPARAM> keyDowns;
-  for (const Seen& seen : g_seen)
-    if (seen.message == plat::sdl::WM_KEYDOWN || seen.message == plat::sdl::WM_SYSKEYDOWN)
-      keyDowns.push_back(seen.wParam);
-  EXPECT_EQ(keyDowns, std::vector<WPARAM>{'A'});
+  EXPECT_EQ(observed, std::vector<SDL_Keycode>{SDLK_a});
+  EXPECT_EQ(KeyDownsSeen(), std::vector<WPARAM>{'A'});
   // A second toggle returns to windowed mode.
   plat::sdl::ToggleFullScreen(window);
   EXPECT_FALSE(plat::sdl::IsFullScreen(window));
